The RTF writer tests check exported tables mostly by searching the text for single fragments. An export with records in the wrong order, or with two columns exchanged, can still pass. We want the tests for caption rows, wide tables and control characters, and the in-memory and customer documents of the LibreOffice test, to compare the complete table held in the RTF file, row by row and cell by cell. Please also cover values that look like RTF commands, long tables, and several exports from one writer. The present checks must stay.

The checks on exported tables are mostly substring searches. In the control character test, three calls of text.find look for " \\u-003?\\cell", " \\u1065?\\u-003?m\\u-003?\\cell" and " \\u0127?\\u-003?\\cell" anywhere in the file. Each search proves that one cell text exists. None of them says which row or column the cell is in, whether it occurs twice, or what stands in the cells around it.

The test of wide tables shows the gap with numbers. For 70 columns and two records it expects 140 matches of \cell and the fragment " 69\cell\row" somewhere. Suppose the writer exchanged the values of columns 0 and 1. The count would still be 140 and the last cell would still be 69, so the present lines pass. Read as a table, the first row would begin with 1, 0, 2 instead of 0, 1, 2, and a comparison of whole rows fails at once.

The caption test has a similar limit at its end. It checks that there is one \trowd and that writer_.RowCount() is 3. The second figure is the writer's own counter and does not come from the file. What I want to state there is simply the table: id and Label, then 1 and an empty cell, then an empty cell and x.

So I need a function that turns RTF text into rows of cell texts. I call it RtfRows and keep it in this test file, because its purpose is to judge the writer's output independently of the writer. It needs only a small part of RTF: groups, control words with an optional number, the three escaped characters, \line, \tab, \uN with its fallback, \trowd, \cell and \row. Every other control word is skipped, since fonts, colours and borders do not change a cell's text.

The alternative is to send more cases through LibreOffice and python3-docx. That remains the better proof that a foreign program accepts the files, but it is a heavy way to check the order of two columns. It also changes what is seen: for 70 columns LibreOffice puts the values from 63 on into the last cell it shows. The existing expectation follows that behaviour, so it cannot state directly that the file holds 70 separate cells. Reading the RTF itself can.

The other alternative is more text.find calls with positions chained from one to the next. That ties the tests further to the exact spacing and style commands between cells, and it still misses extra rows that no search asks for. Comparing two nested vectors states the expectation once and lets gtest print both sides.

The delimiter rule needs care. One space after a control word ends the word and is not text, while a second space belongs to the cell. After an escaped brace or backslash there is no delimiter, so a space there is always text. If I mixed up the two, the long text of the memory document, which ends each repeat with an escaped closing brace and a space, would lose a space at each repeat.

Numbers of \u are signed 16-bit values, so a negative one gets 65536 added. For U+1F600 the writer produces \u-10179?\u-8704?. The reader turns these into 55357 and 56832, which are 0xD83D and 0xDE00, joins the pair to 0x1F600 and writes four UTF-8 bytes. After each \u it skips one character, the fallback "?". If the writer ever dropped that fallback, the next real character would disappear and the comparison would fail, which is what I want.

Text inside nested groups, such as the font table or the page header, is not cell text, so only depth 1 counts. Anything collected before \trowd stands outside the table and is dropped. Cells that follow the last \row are not dropped but returned as a row of their own, so a file cut off in the middle of a row does not look complete.

A reader used as a judge has to be tested itself. One test gives it a short hand-written document with a font table, a header, a doubled space, an empty cell and an unfinished last row. Another sends texts through RtfText and back. It includes U+7FFF and U+8000, the two sides of the sign change, and U+10000, the first character that needs a surrogate pair. Line breaks must come back as "\n", and a control character as U+FFFD.

With the reader in place, three more writer tests become simple. Values such as \cell\row, a lone backslash or a single closing brace must stay inside their cells. A value \u0233? must come back as those seven characters and not as an accented letter. Two thousand records must appear once each and in order, which probably also takes the text past any buffer between the rows and the file. Finally, one writer exports two data sets with different columns and caption settings, and each file must hold its own table.

In the control character test the caption is part of the comparison. The column name "s\x01" contains a control character too, and all text beyond what RTF can hold becomes U+FFFD, so I expect that replacement in the caption cell as well. The note continues to count only values, and its check stays as it is.

In the LibreOffice test I read four files directly as well: the memory document, the control characters, the 70 columns and the customers. For three of them the rows already exist as the expectation for the .docx, so the same vector serves both comparisons. If both fail, the writer is probably at fault, and if only the .docx differs, the conversion is the place to look. For the 70 columns the two expectations differ on purpose: 70 cells in the RTF and 63 in the converted table.

No existing check is removed or loosened. The fragment searches still pin the exact escapes, such as the fill to four places, which a decoded table cannot show because \u-3? and \u-003? read the same. The two kinds of check therefore complement each other. The small helper ColumnNumbers gives the values "0" to "69" for both wide tables, so the two tests do not each build that list.

@@ -2,6 +2,8 @@
 // font and colour tables and style commands, column widths measured through
 // a replaceable font-metrics object, and documents converted to .docx by
 // LibreOffice and read by python3-docx (table cells, page size, margins).
+// A small reader in this file also takes the table straight from the RTF
+// text, so that whole tables are compared and not only pieces of them.
 
 #include "engine/CoreDataExport.h"
 #include "engine/FontMetrics.h"
@@ -43,6 +45,97 @@
     std::string out;
     const size_t n = AppendRTFText(out, utf8);
     if (replaced) *replaced = n;
+    return out;
+}
+
+// The cell texts of a table, row by row.
+using TRows = std::vector<std::vector<std::string>>;
+
+// Adds one Unicode character to a UTF-8 text.
+void AppendCharacter(std::string& out, uint32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const uint32_t marker = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(marker | (c >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// Reads the table of an RTF document without help from the code under test. Commands that do not
+// change a cell's text are skipped, and so are nested groups (font table, page header). Cells
+// after the last \row are returned as a row of their own, so a table that is cut off shows.
+TRows RtfRows(std::string_view rtf)
+{
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    TRows rows;
+    std::vector<std::string> row;
+    std::string cell;
+    int depth = 0;
+    uint32_t high = 0;  // the first half of a surrogate pair, 0 when there is none
+    size_t i = 0;
+    while (i < rtf.size()) {
+        const char c = rtf[i++];
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            --depth;
+        } else if (c != '\\') {
+            // Line breaks of the file itself are no text.
+            if (depth == 1 && c != '\r' && c != '\n') cell += c;
+        } else if (i < rtf.size() && !isLetter(rtf[i])) {
+            // An escaped character. A space after it is text and ends nothing.
+            const char symbol = rtf[i++];
+            if (depth == 1 && (symbol == '\\' || symbol == '{' || symbol == '}')) cell += symbol;
+        } else {
+            const size_t start = i;
+            while (i < rtf.size() && isLetter(rtf[i])) ++i;
+            const std::string_view word = rtf.substr(start, i - start);
+            const size_t digits = i;
+            if (i < rtf.size() && rtf[i] == '-') ++i;
+            while (i < rtf.size() && rtf[i] >= '0' && rtf[i] <= '9') ++i;
+            const std::string number(rtf.substr(digits, i - digits));
+            // One space ends the command; a second one would be text.
+            if (i < rtf.size() && rtf[i] == ' ') ++i;
+            if (depth != 1) continue;
+            if (word == "cell") {
+                row.push_back(cell);
+                cell.clear();
+            } else if (word == "row") {
+                rows.push_back(row);
+                row.clear();
+            } else if (word == "trowd") {
+                cell.clear();  // text before the table
+            } else if (word == "line") {
+                cell += '\n';
+            } else if (word == "tab") {
+                cell += '\t';
+            } else if (word == "u") {
+                const int value = std::stoi(number);
+                const uint32_t unit = static_cast<uint32_t>(value < 0 ? value + 65536 : value);
+                if (i < rtf.size()) ++i;  // the fallback character
+                if (unit >= 0xD800 && unit < 0xDC00) {
+                    high = unit;
+                    continue;
+                }
+                const bool pair = high != 0 && unit >= 0xDC00 && unit < 0xE000;
+                AppendCharacter(cell, pair ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit);
+                high = 0;
+            }
+        }
+    }
+    if (!row.empty()) rows.push_back(row);
+    return rows;
+}
+
+// "0", "1" and so on: the row of a table whose cells hold their column numbers.
+std::vector<std::string> ColumnNumbers(int columns)
+{
+    std::vector<std::string> out;
+    for (int c = 0; c < columns; ++c) out.push_back(std::to_string(c));
     return out;
 }
 
@@ -137,6 +230,33 @@
     EXPECT_EQ(RTFFontSize(7), 14);
 }
 
+// The reader of this file on a text written by hand: groups are skipped, only the first space
+// after a command is dropped, and the last row, which has no \row, is still returned.
+TEST(RTFDocument, TheTestsReaderFindsRowsAndCells)
+{
+    EXPECT_EQ(RtfRows("{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil Arial;}}\r\n{\\header Head}\r\n"
+                      "\\trowd\\cellx1036\r\n\\pard a\\cell \\b b\\cell\\row\r\n"
+                      "\\pard  c\\cell\\cell\\row\r\n\\pard d\\cell}"),
+              (TRows{{"a", "b"}, {" c", ""}, {"d"}}));
+}
+
+TEST(RTFDocument, TextReadsBackFromItsEscapes)
+{
+    struct Case {
+        std::string text;
+        std::string read;
+    };
+    const Case cases[] = {
+        {"Zoë 日本 😀 {\\} ", "Zoë 日本 😀 {\\} "},
+        {"\xE7\xBF\xBF\xE8\x80\x80", "\xE7\xBF\xBF\xE8\x80\x80"},  // U+7FFF and U+8000: the sign changes
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},                  // U+10000, the first surrogate pair
+        {"a\r\nb\n c\td", "a\nb\n c\td"},
+        {"x\x01y", "x\xEF\xBF\xBDy"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RtfRows("{\\rtf1 " + RtfText(c.text) + "\\cell\\row}"), TRows{{c.read}}) << c.text;
+}
+
 TEST(RTFDocument, TablesShareEntriesAndIgnoreTheSystemColourMarker)
 {
     TempDir dir;
@@ -329,6 +449,8 @@
     // The second search starts behind the first \trowd and must find none: one definition serves
     // the caption row and the data rows alike.
     EXPECT_EQ(text.find("\\trowd", text.find("\\trowd") + 1), std::string::npos);
+    // The whole table: nothing is doubled, missing or in another place.
+    EXPECT_EQ(RtfRows(text), (TRows{{"id", "Label"}, {"1", ""}, {"", "x"}}));
     // The caption row counts as a row, so two records give 3.
     EXPECT_EQ(writer_.RowCount(), 3);
 }
@@ -346,6 +468,46 @@
     // Beyond keeping the old content, the failed export may leave no work file of its own in the
     // folder.
     EXPECT_EQ(testsupport::ListFiles(dir_.path()), std::vector<std::string>{"half.rtf"});
+}
+
+TEST_F(RTFWriter, ValuesThatLookLikeRtfStayInTheirCells)
+{
+    writer_.RtfProperties().CaptionProp().WriteCaptions = true;
+    auto ds = MakeDataSet({{"{a}", ftWideString, 20}, {"\\cell", ftWideString, 20}},
+                          {{TDbValue::FromString("\\cell\\row"), TDbValue::FromString("}")},
+                           {TDbValue::FromString("\\"), TDbValue::FromString("{\\b x}")},
+                           {TDbValue::FromString("\\u0233?"), TDbValue::FromString("?")}});
+    Export(writer_, *ds, dir_.file("likertf.rtf"));
+    EXPECT_EQ(RtfRows(ReadFile(dir_.file("likertf.rtf"))),
+              (TRows{{"{a}", "\\cell"}, {"\\cell\\row", "}"}, {"\\", "{\\b x}"}, {"\\u0233?", "?"}}));
+}
+
+TEST_F(RTFWriter, ManyRecordsAreWrittenOnceAndInOrder)
+{
+    std::vector<std::vector<TDbValue>> records;
+    TRows want;
+    for (int n = 0; n < 2000; ++n) {
+        const std::string s = "é" + std::to_string(n);
+        records.push_back({TDbValue::FromInteger(n), TDbValue::FromString(s)});
+        want.push_back({std::to_string(n), s});
+    }
+    auto ds = MakeDataSet({{"n", ftInteger}, {"s", ftWideString, 10}}, records);
+    Export(writer_, *ds, dir_.file("many.rtf"));
+    EXPECT_EQ(RtfRows(ReadFile(dir_.file("many.rtf"))), want);
+}
+
+TEST_F(RTFWriter, EachExportOfOneWriterHoldsItsOwnTable)
+{
+    writer_.RtfProperties().CaptionProp().WriteCaptions = true;
+    auto first = MakeDataSet({{"a", ftInteger}}, {{TDbValue::FromInteger(1)}, {TDbValue::FromInteger(2)}});
+    Export(writer_, *first, dir_.file("first.rtf"));
+    // Other columns and no captions: nothing of the first export may come along.
+    writer_.RtfProperties().CaptionProp().WriteCaptions = false;
+    auto second = MakeDataSet({{"b", ftString, 5}, {"c", ftString, 5}},
+                              {{TDbValue::FromString("x"), TDbValue::FromString("y")}});
+    Export(writer_, *second, dir_.file("second.rtf"));
+    EXPECT_EQ(RtfRows(ReadFile(dir_.file("first.rtf"))), (TRows{{"a"}, {"1"}, {"2"}}));
+    EXPECT_EQ(RtfRows(ReadFile(dir_.file("second.rtf"))), (TRows{{"x", "y"}}));
 }
 
 // Word and LibreOffice show at most 63 cells of a table row (LibreOffice
@@ -377,6 +539,9 @@
         // For 70 columns this looks for 69 right before the end of the row, so the last column is
         // neither dropped nor joined to another.
         EXPECT_NE(text.find(" " + std::to_string(columns - 1) + "\\cell\\row"), std::string::npos);
+        // Every value stands in its own column, in both rows.
+        const std::vector<std::string> want = ColumnNumbers(columns);
+        EXPECT_EQ(RtfRows(text), (TRows{want, want}));
         if (columns <= 63) {
             EXPECT_TRUE(writer_.Notes().empty());
         } else {
@@ -408,6 +573,11 @@
     EXPECT_NE(text.find(" \\u-003?\\cell"), std::string::npos) << text;
     EXPECT_NE(text.find(" \\u1065?\\u-003?m\\u-003?\\cell"), std::string::npos) << text;
     EXPECT_NE(text.find(" \\u0127?\\u-003?\\cell"), std::string::npos) << text;
+    // The control character of the caption is replaced like those of the values.
+    EXPECT_EQ(RtfRows(text), (TRows{{"id", "s\xEF\xBF\xBD", "m"},
+                                    {"1", "\xEF\xBF\xBD", "a\nb\tc"},
+                                    {"2", "\xD0\xA9\xEF\xBF\xBDm\xEF\xBF\xBD", ""},
+                                    {"3", "ok", "\x7F\xEF\xBF\xBD"}}));
     EXPECT_EQ(writer_.Notes(), std::vector<std::string>{
                                    "4 character(s) that RTF readers do not keep (control characters, bytes that are not "
                                    "UTF-8) were written as U+FFFD: 3 in column \"s\x01\", 1 in column \"m\"."});
@@ -697,6 +867,9 @@
                   {"1", longText, "12.5", "2024-02-29", "a\nb\nc\td", "\xEF\xBF\xBD\xEF\xBF\xBD" "AB\xEF\xBF\xBD"},
                   {"", "", "", "", "", ""},
                   {"3", "", "-0.25", "0001-01-01", "", ""}};
+        // The RTF itself is read too, here and for the documents below: a fault of the writer then
+        // shows apart from one of the conversion.
+        EXPECT_EQ(RtfRows(ReadFile(d.file)), rows);
         d.expect = Expectation(writer.RtfProperties().PageProp(), rows);
         documents.push_back(std::move(d));
     }
@@ -714,8 +887,9 @@
         // One note covers both columns, although three of the four cells contain control
         // characters.
         EXPECT_EQ(writer.Notes().size(), 1u);
-        d.expect = Expectation(writer.RtfProperties().PageProp(),
-                               {{"\xEF\xBF\xBD", "\xD0\xA9\xEF\xBF\xBDm"}, {"x\x7Fy", "\xEF\xBF\xBD\xEF\xBF\xBD"}});
+        const TRows rows = {{"\xEF\xBF\xBD", "\xD0\xA9\xEF\xBF\xBDm"}, {"x\x7Fy", "\xEF\xBF\xBD\xEF\xBF\xBD"}};
+        EXPECT_EQ(RtfRows(ReadFile(d.file)), rows);
+        d.expect = Expectation(writer.RtfProperties().PageProp(), rows);
         documents.push_back(std::move(d));
     }
     // A table of 70 columns: LibreOffice shows 63 cells a row and puts the
@@ -738,6 +912,8 @@
         Document d{dir_->file("wide.rtf"), {}};
         Export(writer, *ds, d.file);
         EXPECT_EQ(writer.Notes().size(), 1u);
+        // The file holds 70 cells of their own; only LibreOffice joins the last ones.
+        EXPECT_EQ(RtfRows(ReadFile(d.file)), TRows{ColumnNumbers(70)});
         d.expect = Expectation(writer.RtfProperties().PageProp(), {shown});
         documents.push_back(std::move(d));
     }
@@ -802,6 +978,7 @@
         // Had the script failed, there would be too few rows, so the number is checked before an
         // expectation is built from them.
         ASSERT_EQ(rows.size(), 4u);
+        EXPECT_EQ(RtfRows(ReadFile(d.file)), rows);
         d.expect = Expectation(page, rows);
         documents.push_back(std::move(d));
     }
